Finding the error line in yt-dlp's standard-error text takes more work than the result needs. Every line is trimmed, cleaned and stored before one is chosen, although only the last "ERROR:" line, or failing that the last non-empty line, matters. Simplify this so that the selection rule is easy to read and earlier output is not processed needlessly. The returned text must stay the same for any input.

At present the choice of line is split over two functions. nonblank_lines walks the text forwards, passes each line through text::trim_white_space and without_report_advice, and collects the non-empty results in a vector. error_line then walks that vector backwards to the first entry that starts with kErrorPrefix, and falls back to lines.back(). So the text is traversed in one direction to build a list that is read in the other, and at most one element of that list is used. The fallback also trims lines.back() again, although the comment on nonblank_lines already promises trimmed lines.

The comment above error_line says that yt-dlp reports its fatal error last, so the natural order is from the end of the text. I cut lines off stderr_text with rfind('\n') inside error_line itself and return as soon as a cleaned line starts with kErrorPrefix. The only state I need is last_line, the first non-empty line met on the way back, which is the last one in the text. A single forward pass that remembers two candidates would also remove the vector, but it would still clean all the warnings and progress lines before the error. With the list gone, nonblank_lines has no purpose, and the vector include goes with it because this code no longer names that type.

Take "WARNING: slow\nERROR: Unsupported URL\n". Today the vector holds two entries, and the reverse loop returns "Unsupported URL". In the new loop the first piece after the final line break is empty and leaves last_line empty, the next piece matches the prefix, and the same "Unsupported URL" is returned without the warning being looked at. For "first\nsecond\n \n" there is no prefix, so both forms return "second": the blank pieces do not fill last_line, "second" does, and "first" cannot replace it.

The edge cases need care because the result must not change. When rfind finds no line break, the whole remainder is the line and stderr_text becomes empty, which ends the loop. Otherwise the remainder loses at least the line break, so the loop always advances. Empty or all-blank text leaves last_line empty and gives kNoErrorLine, as now. A line that is just "ERROR:" still returns an empty string rather than falling back, because the prefix check returns immediately. The views stay valid throughout, since they all point into the caller's buffer and the result is copied into a std::string.

classify_ytdlp_error documents the same rule, the last "ERROR:" line or else the last non-blank one, so its contract stands. Tests should pin down two "ERROR:" lines where the later one wins, an "ERROR:" line followed by ordinary output, a text without the prefix that ends in blank lines, blank input, and a final line without a line break.

@@ -5,7 +5,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "json_helpers.hpp"
 #include "rurov/core/link.hpp"
@@ -60,33 +59,24 @@
     return line;
 }
 
-// The non-empty lines of the text, each trimmed of Unicode white space and of
-// yt-dlp's advice to report, in order.
-std::vector<std::string_view> nonblank_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = without_report_advice(text::trim_white_space(line));
-        if (!line.empty())
-            lines.push_back(line);
+// yt-dlp reports its fatal error last, on a line of its own starting with
+// "ERROR:"; warnings and progress come before it. So the lines are read from
+// the end, each trimmed of Unicode white space and of yt-dlp's advice to
+// report; without an "ERROR:" line the last non-empty one is taken.
+std::string error_line(std::string_view stderr_text) {
+    std::string_view last_line;
+    while (!stderr_text.empty()) {
+        const auto newline = stderr_text.rfind('\n');
+        const bool only_line = newline == std::string_view::npos;
+        const std::string_view line = without_report_advice(
+            text::trim_white_space(stderr_text.substr(only_line ? 0 : newline + 1)));
+        stderr_text = stderr_text.substr(0, only_line ? 0 : newline);
+        if (line.starts_with(kErrorPrefix))
+            return std::string(text::trim_white_space(line.substr(kErrorPrefix.size())));
+        if (last_line.empty())
+            last_line = line;
     }
-    return lines;
-}
-
-// yt-dlp reports its fatal error last, on a line of its own starting with
-// "ERROR:"; warnings and progress come before it.
-std::string error_line(std::string_view stderr_text) {
-    const auto lines = nonblank_lines(stderr_text);
-    if (lines.empty())
-        return std::string(kNoErrorLine);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->starts_with(kErrorPrefix)) {
-            return std::string(text::trim_white_space(it->substr(kErrorPrefix.size())));
-        }
-    }
-    return std::string(text::trim_white_space(lines.back()));
+    return std::string(last_line.empty() ? kNoErrorLine : last_line);
 }
 
 // The message without yt-dlp's "[extractor] media-id: " prefix.
